The save, restore and dropped-file benchmarks can report a time for work that did not happen. If the dropped file is refused, the quick refusal is counted as a load time. If a load is still running when the wait gives up, the length of the wait is counted instead. The save benchmark ignores a refused sound file and measures an instrument with no sound under that sound's label. When the restore benchmark finds that the kept copy does not play, it reports an error but keeps iterating. These benchmarks should instead stop with an error that says what went wrong, because a plausible wrong number is worse than none.

The benchmarks here are only useful if the timed interval covers the work the label names. At present most of them take that on trust. `waitUntilLoaded` pumps messages until `isLoading` is false or 60000 ms pass, and `MessagePump::runUntil` returns whether the condition held. That answer is dropped, because `waitUntilLoaded` returns `void`. The callers therefore cannot tell a finished load from one that is still running after a minute.

A finished wait is not proof of success either. `isLoading` also becomes false when the file is refused, since a refusal ends the load just as an install does. `droppedFileLoad` goes straight from the wait to `PauseTiming` and resets the processor, so it never asks whether a sound arrived. `processorPlaying` has the same weakness in a simpler form: `loadFile` returns false for a refused file, and the result is ignored.

Take a FLAC drop that the decoder refuses. Under the present lines `isLoading` soon turns false, the timer pauses, and the short time to refuse the file becomes a sample labelled as a `.flac` load. With the new lines `getSamplePath` is still empty on that fresh processor, so the run ends with "the dropped file was refused". If a load hangs instead, the present lines record roughly 60 seconds as a load time. The new lines see `waitUntilLoaded` return false and end the run with "the load did not end in time".

For the drop, I test `getSamplePath` for emptiness rather than comparing it with `path`. The processor is created anew in each iteration and has loaded nothing before, so any path at all means that this drop was installed. An equality test would add a dependency on how the path is normalised and would prove nothing more. `getLastRefusal` would also reveal a refusal, but asking whether a sound is there is the more direct question, and it would still catch a load that ended without either outcome.

The restore benchmark does check `isPlayingKeptCopy`, but what follows the check is wrong. After `SkipWithError` it goes on to reset the processor and call `ResumeTiming`, and then starts another iteration. Google Benchmark's range-based loop does not end by itself once a run is skipped, so the function has to leave it. Resuming the timer on a skipped run is also something the library asserts against in its debug builds. Returning right after `SkipWithError` solves both. I put the timeout check before the kept-copy check, because a restore that is still decoding would otherwise be reported as a copy that does not play. The timeout check also applies to `none`, where nothing should be loading, while the kept-copy check still excludes that case.

For the save benchmark, I let `processorPlaying` return a null pointer when `loadFile` refuses the file, and `stateSave` turns that into an error before its loop starts. Calling `SkipWithError` inside `processorPlaying` would mean passing it the benchmark state, which it otherwise has no use for. With `cleanTone` and a refused file, the present lines would time `getStateInformation` on an instrument that holds no sound and label the result "clean tone". The new lines report "the sound's file does not load". With `none`, `loadFile` is never called and the processor is returned as before.

The new checks must not affect the measurement. In both loops I keep the wait's result in a local variable and look at it only after `PauseTiming`, so the timed part remains the call and the wait. Returning early is safe for the processor as well: it is a local `unique_ptr` inside the loop body, so it is destroyed on the way out, before the `ScopedJuceInitialiser_GUI` declared at the top of `droppedFileLoad`, and the restore benchmark probably has the same order.

No unit test fits naturally here, since these functions are the measuring tools themselves. What should be confirmed by hand is that a normal run still reports times for all the sounds. Pointing a drop at a file that is not audio should then give the refusal message and no time, and shortening the 60000 ms limit to almost nothing should give the timeout message.

@@ -110,22 +110,24 @@
         return made[name] = file;
     }
 
-    // A processor playing the sound (whose encode is done), with its saved state.
+    // A processor playing the sound (whose encode is done), with its saved state; null when the
+    // sound's file does not load.
     std::unique_ptr<VellotriaAudioProcessor> processorPlaying (Sound sound)
     {
         auto processor = std::make_unique<VellotriaAudioProcessor>();
         processor->prepareToPlay (rate, 512);
 
-        if (sound != none)
-            processor->loadFile (soundFile (sound).getFullPathName());
+        if (sound != none && ! processor->loadFile (soundFile (sound).getFullPathName()))
+            return nullptr;
 
         StateBlocks::savedBy (*processor);
         return processor;
     }
 
-    void waitUntilLoaded (const VellotriaAudioProcessor& processor)
-    {
-        MessagePump::runUntil ([&processor] { return ! processor.isLoading(); }, 60000);
+    // False when the load has not ended within a minute. A load that ended may have been refused.
+    bool waitUntilLoaded (const VellotriaAudioProcessor& processor)
+    {
+        return MessagePump::runUntil ([&processor] { return ! processor.isLoading(); }, 60000);
     }
 
     void stateSave (benchmark::State& state)
@@ -134,6 +136,13 @@
         const auto sound = (Sound) state.range (0);
         state.SetLabel (nameOf (sound));
         const auto processor = processorPlaying (sound);
+
+        if (processor == nullptr)
+        {
+            state.SkipWithError ("the sound's file does not load");
+            return;
+        }
+
         juce::MemoryBlock block;
 
         for (auto _ : state)
@@ -175,11 +184,22 @@
             state.ResumeTiming();
 
             processor->setStateInformation (saved.getData(), (int) saved.getSize());
-            waitUntilLoaded (*processor);
-
-            state.PauseTiming();
+            const auto ended = waitUntilLoaded (*processor);
+
+            state.PauseTiming();
+
+            if (! ended)
+            {
+                state.SkipWithError ("the restore did not end in time");
+                return;
+            }
+
             if (sound != none && ! processor->isPlayingKeptCopy())
+            {
                 state.SkipWithError ("the kept copy does not play");
+                return;
+            }
+
             processor.reset();
             state.ResumeTiming();
         }
@@ -202,9 +222,23 @@
             state.ResumeTiming();
 
             processor->loadInBackground ({ path });
-            waitUntilLoaded (*processor);
-
-            state.PauseTiming();
+            const auto ended = waitUntilLoaded (*processor);
+
+            state.PauseTiming();
+
+            if (! ended)
+            {
+                state.SkipWithError ("the load did not end in time");
+                return;
+            }
+
+            // The processor is new, so it names a file only once this one is installed.
+            if (processor->getSamplePath().isEmpty())
+            {
+                state.SkipWithError ("the dropped file was refused");
+                return;
+            }
+
             processor.reset();
             state.ResumeTiming();
         }
